The retry loop that a throwing operator new must run (treat zero bytes as one, try, consult the new-handler, throw std::bad_alloc) is written out twice in the fuzz host: once for the solver's redirected allocations and once for the program's own operator new. The try/catch that turns a failure into null for the nothrow forms is duplicated in the same way. A correction to one copy can easily miss the other. Please keep each rule in one place for both kinds of caller. Results, exceptions, refusal counting and which allocations are tracked must stay as they are.

allocateForNew() and the global operator new run the same algorithm. Both turn a zero-byte request into one byte, loop until an attempt yields a block, fetch the handler with std::get_new_handler(), throw std::bad_alloc when there is none, and otherwise call the handler and go round again. The one real difference is the attempt itself: allocateForNew() calls allocate(bytes, false), while operator new calls std::malloc(bytes). The comments explaining the zero-byte rule and the handler's options are attached to the first copy only, so someone reading operator new sees the bare loop without its reasons.

The nothrow forms repeat the pattern one level up. fuzz_new_nothrow() wraps allocateForNew() in a try block with a catch-all that returns nullptr, and the nothrow operator new wraps operator new(bytes) in an identical block. That makes two rules with two copies each, and nothing in the code ties the copies together. If one of them changes, the solver's allocations and the fuzz targets' own allocations start to follow different rules for the same language feature.

I give allocateForNew() a second parameter, tracked, that selects the attempt inside the loop. When it is true the attempt is allocate(bytes, false), and when it is false it is std::malloc(bytes). Beside it goes allocateForNewNothrow(), which holds the only try/catch and passes the flag through. The fuzz_* functions pass true and the program's operators pass false. The distinction has to remain explicit, because the comment above the operators relies on outside code allocating untracked. Sending operator new through allocate() would put the targets' allocations under the failure plan during a run.

I consider passing the attempt as a callable through a template, but there are just two attempts and they differ in one expression. A conditional on a bool is shorter and keeps the loop an ordinary function. Another option is to have the nothrow helper take the throwing function as an argument, which gains nothing once the flag exists. I also leave the array forms delegating as they do today: operator new[] still calls operator new, and fuzz_new_array_nothrow() still calls fuzz_new_nothrow(), so they pick up the shared code without any attention.

A zero-byte request shows that the results hold. Today operator new(0) sets bytes to 1 and calls std::malloc(1). Afterwards it calls allocateForNew(0, false), which sets bytes to 1 and also reaches std::malloc(1). fuzz_new(0) makes its attempt as allocate(1, false) both before and after. The comment on the zero-byte rule now has to cover untracked blocks too, so I reword it to say that the accounting applies to tracked ones.

For a failing case, take a nothrow operator new of 4096 bytes where std::malloc returns null and no handler is installed. At present the inner operator new throws std::bad_alloc, and the catch-all turns it into nullptr. With the shared code, allocateForNew(4096, false) throws the same exception and allocateForNewNothrow() returns nullptr. If a handler is installed and frees enough memory, the second pass of the loop returns a block in both versions. If the handler throws some other type, the throwing form lets it propagate and the nothrow form still returns null, because the catch stays unrestricted.

Refusal counting needs care, since the loop's comment says that each attempt the plan turns down adds to the refusals, so one request can count several times. That depends on calling allocate() afresh on every iteration, and the conditional sits inside the loop for this reason. Untracked attempts never reach allocate() from here, so they still add nothing to the count. The signatures of the fuzz_* functions and of the operators do not change, and allocateForNew() is called only from within this source file, so no header needs to follow.

A test should pin the boundary between the two kinds of caller more than the loop itself. Inside runGuarded() with a plan whose largestBlock is small, an oversized fuzz_new_nothrow() should return null and raise refusals in the Outcome, while a plain operator new of the same size in the body should succeed and leave refusals alone. A zero-byte fuzz_new() should give a non-null block whose allocatedSize() is 1. A handler that uninstalls itself on its first call would show that a refused fuzz_new() makes two attempts before it throws std::bad_alloc.

@@ -77,12 +77,15 @@
     std::free(block);
 }
 
-void* allocateForNew(std::size_t bytes) {
-    // A zero-byte new must yield a distinct non-null pointer, so it is allocated and accounted for
-    // as one byte.
+// The loop behind every throwing operator new, the solver's and the program's own. With `tracked`
+// set, each attempt goes through allocate(); otherwise it goes straight to malloc, past the
+// failure plan and the table.
+void* allocateForNew(std::size_t bytes, bool tracked) {
+    // A zero-byte new must yield a distinct non-null pointer, so it is allocated as one byte, and
+    // accounted for as one byte when tracked.
     if (bytes == 0) bytes = 1;
     for (;;) {
-        void* block = allocate(bytes, false);
+        void* block = tracked ? allocate(bytes, false) : std::malloc(bytes);
         if (block != nullptr) return block;
         // The handler may release memory, after which the loop tries again, or leave by throwing.
         // Each attempt the plan turns down adds to the refusals, so one request can count several
@@ -90,6 +93,15 @@
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
+    }
+}
+
+// As the standard library's nothrow forms: the new-handler loop, then null.
+void* allocateForNewNothrow(std::size_t bytes, bool tracked) noexcept {
+    try {
+        return allocateForNew(bytes, tracked);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -147,20 +159,15 @@
 }
 
 void* fuzz_new(std::size_t bytes) {
-    return allocateForNew(bytes);
+    return allocateForNew(bytes, true);
 }
 
 void* fuzz_new_nothrow(std::size_t bytes, const std::nothrow_t&) noexcept {
-    // As the standard library's: the new-handler loop, then null.
-    try {
-        return allocateForNew(bytes);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateForNewNothrow(bytes, true);
 }
 
 void* fuzz_new_array(std::size_t bytes) {
-    return allocateForNew(bytes);
+    return allocateForNew(bytes, true);
 }
 
 void* fuzz_new_array_nothrow(std::size_t bytes, const std::nothrow_t& tag) noexcept {
@@ -245,24 +252,13 @@
 // destructor, say) may free a tracked block, so every delete checks the
 // table.
 void* operator new(std::size_t bytes) {
-    if (bytes == 0) bytes = 1;
-    for (;;) {
-        void* block = std::malloc(bytes);
-        if (block != nullptr) return block;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
-    }
+    return allocateForNew(bytes, false);
 }
 void* operator new[](std::size_t bytes) {
     return operator new(bytes);
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    try {
-        return operator new(bytes);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateForNewNothrow(bytes, false);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept {
     return operator new(bytes, tag);
